The portal transport tests mostly exercise default settings and comfortable middle cases. A smaller redirect limit, a connect retry count other than the default, and cancelling while the portal holds its answer back have no test. Neither do a body of exactly the limit or one byte more, a limit reached across two pieces, a success status other than 200, or slow redirects that use up the attempt time. The followed redirect is also checked for one header only. Please cover these cases so that a regression at the edges is noticed, without weakening any existing check.

The transport takes its behaviour from PortalTransportOptions, and several of its fields have a documented meaning that these tests pin only at the default value. The endless chain sees 11 requests because maxRedirects defaults to 10. A transport that ignored the field and used a constant 10 would pass that check just as well. The same holds for connectRetries, whose default is 1.

For the redirect limit I want both sides of the boundary in one test. With /first redirecting to /second and /second redirecting to /ok, two redirects separate the first request from the answer. With maxRedirects at 2 the answer must arrive with "hello" after three requests. With maxRedirects at 1 the call must fail, and the total must reach five, because /first and /second are requested again and /ok is not. This is the same counting that gives 11 requests for ten redirects, so the expectations follow from what is already checked.

The existing redirect test says in its comment that the followed request carries the same headers as the original, but it compares only the target and the content type. A transport that dropped the user agent or switched to another HTTP version on the second hop would go unnoticed. I compare the method, the version and the user agent of seen[1] too. I also check that seen[3] is /ok, since that request belongs to the Skip round and shows where the second chain ends.

On the status side, the header promises a body only for status 200. A check with 404 or 500 cannot tell "only 200" from "any success", so a 201 with content is the more telling input. A transport that tested for the 2xx range would return "made" there, while the documented result is an empty body. I pair it with a redirect to a path without a route, which must report the final 404 and not the redirect status. Both run with PortalBody::Read and PortalBody::Skip, because the status has to come through in either mode.

The body limit is tested today with 5000 bytes, of which 1999 must remain. That catches a wrong cut length, but it says nothing about a body that just fits. The new inputs are the first 1999 and the first 2000 bytes of the same alphabet string. Both must give the same 1999 characters: the first because nothing needs cutting, the second because exactly one byte is too many. If the transport treated a full buffer as a failure, the 1999-byte body would expose it.

Two more inputs belong next to these. An empty body and a body that starts with a zero byte must both come back as status 200 with an empty string. In "code:1\0url:x" the zero byte comes after some text, so a search that treated position 0 as "not found" would still pass. With "\0url:x", six bytes long, such a mistake would let the rest of the content through.

The limit also has to count bytes over the whole body and not per read. The two-piece test sends only 16 bytes, far below the limit, so it cannot show this. With 1500 bytes of 'a' followed by 1000 bytes of 'b', neither piece reaches 1999 alone. The expected body is 1500 times 'a' and 499 times 'b'. A limit applied to each piece separately would return all 2500 bytes.

That second two-piece case needs the same content provider as the present one, with the pause between the writes. Copying the nested lambda would leave two versions to keep in step, so I move it into the fixture beside Serve and let it take the two pieces as strings. The declared length becomes the sum of both sizes, which is still 16 for "first-half" and "-tail-", and the pause stays at 300 ms. The strings are captured by value in both lambdas, because the provider runs after the route handler has returned.

For time, the header says that no attempt, redirects included, takes longer than attemptTimeout. The trickling test covers a single response only. If the bound restarted with each hop, a chain of slow redirects could take many times the allowed time. I use a handler that sleeps 400 ms and then redirects to itself, with attemptTimeout at 1500 ms.

A plain failure would prove little in that test, because the redirect limit ends the chain as a failure too. The request count separates the two causes. The eleventh request can only arrive after ten sleeps, which is at least four seconds, so seeing fewer than 11 requests means that the time bound stopped the chain. This also avoids an upper bound on wall-clock time, which a loaded machine could break.

Cancelling is documented as ending the request as soon as possible, and waiting out a back-off is only one of the places where it can happen. I add the case where the portal has accepted the request and stays silent. The handler itself raises the flag and then waits for release. That needs no extra thread and no guessed delay, and it guarantees that the request has reached the server before the cancel. The default stall and attempt times are 30 seconds each, so returning within five seconds can only come from the flag. The flag outlives its only write, since the handler sets it once while the call is still running.

The stall test already states that a stall after connecting is not retried. I expect the same when the attempt time runs out, because connectRetries is about reaching the portal at all. The trickling test has a loose five-second bound, and with a 1500 ms attempt and the default one-second back-off, a second attempt could fit inside it. One more check on the number of requests closes that gap. The new cancel test checks the count for the same reason.

For the connect side, zero retries with a 20-second back-off must fail in under five seconds, since there is no later attempt to wait for. Three retries with a 200 ms back-off must take at least 600 ms, one wait before each retry. The present check of at least 200 ms also passes if only one retry ever happens. I stay with a lower bound here, because it remains true even if the back-off probably implemented as a constant wait were to grow later.

I considered counting the trace line about trying again instead of measuring time. That would tie these cases to a message text and to how often it is written, while the options are defined in terms of waits and attempts. I also leave the way a multibyte character is decoded when the limit cuts through it alone, because the header does not say what should come out. Every expectation I add rests on a documented option or on a count that an existing check already establishes.

@@ -41,6 +41,24 @@
   void Serve(const char* path, std::string content) {
     m_server.Routes().Get(path, [content](const httplib::Request&, httplib::Response& response) {
       response.set_content(content, "text/plain");
+    });
+  }
+
+  // Declares the full length up front, sends `first`, pauses and then sends `second`, so the client
+  // cannot get the whole body in one read.
+  void ServeInPieces(const char* path, std::string first, std::string second) {
+    m_server.Routes().Get(path, [first, second](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          first.size() + second.size(), "text/plain",
+          [first, second](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0) {
+              sink.write(first.data(), first.size());
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second piece comes later
+            } else {
+              sink.write(second.data(), second.size());
+            }
+            return true;
+          });
     });
   }
 
@@ -82,7 +100,31 @@
   // The second request seen is the followed redirect of the first Get. It carries the same headers
   // as the original.
   EXPECT_EQ(seen[1].target, "/ok");
+  EXPECT_EQ(seen[3].target, "/ok");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].version, "HTTP/1.0");
+  EXPECT_EQ(seen[1].userAgent, "NimboClient");
   EXPECT_EQ(seen[1].contentType, "application/x-www-form-urlencoded;charset=UTF-8");
+}
+
+TEST_F(PortalTransportTest, AChainAsLongAsTheRedirectLimitIsStillFollowed) {
+  m_server.Routes().Get("/first", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/second");
+  });
+  m_server.Routes().Get("/second", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/ok");
+  });
+  PortalTransportOptions options = Options();
+  options.maxRedirects = 2;
+  const auto answer = PortalGet(options, QStringLiteral("/first"), PortalBody::Read);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_EQ(answer->body, QStringLiteral("hello"));
+  EXPECT_EQ(m_server.Seen().size(), 3u);
+  // One redirect fewer allowed: /first and /second are requested again, /ok is not.
+  options.maxRedirects = 1;
+  EXPECT_FALSE(PortalGet(options, QStringLiteral("/first"), PortalBody::Read));
+  EXPECT_EQ(m_server.Seen().size(), 5u);
 }
 
 TEST_F(PortalTransportTest, AnEndlessRedirectChainFails) {
@@ -93,6 +135,27 @@
   // Eleven requests seen means the original plus ten followed redirects before the chain is given
   // up.
   EXPECT_EQ(m_server.Seen().size(), 11u);
+}
+
+TEST_F(PortalTransportTest, ASuccessOtherThan200AndARedirectToAnErrorComeWithoutBody) {
+  m_server.Routes().Get("/made", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 201;
+    response.set_content("made", "text/plain");
+  });
+  // /missing has no route, so the chain ends in a 404.
+  m_server.Routes().Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/missing");
+  });
+  for (const PortalBody body : {PortalBody::Read, PortalBody::Skip}) {
+    const auto made = Get("/made", body);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->status, 201u);
+    EXPECT_EQ(made->body, QString());
+    const auto gone = Get("/gone", body);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404u);
+    EXPECT_EQ(gone->body, QString());
+  }
 }
 
 TEST_F(PortalTransportTest, OtherStatusesComeWithoutBody) {
@@ -117,6 +180,10 @@
   // 5000 bytes cycling through a to z, so a cut at any offset is visible in the body.
   for (int i = 0; i < 5000; ++i) large += static_cast<char>('a' + i % 26);
   Serve("/large", large);
+  Serve("/limit", large.substr(0, 1999));
+  Serve("/over", large.substr(0, 2000));
+  Serve("/empty", "");
+  Serve("/zerofirst", std::string("\0url:x", 6));
   // The explicit length keeps the embedded zero byte, which a plain C string would end at.
   Serve("/zero", std::string("code:1\0url:x", 12));
 
@@ -128,22 +195,36 @@
   const auto zero = Get("/zero");
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->body, QStringLiteral("code:1"));
+  // Exactly 1999 bytes fit, and a body one byte longer loses only that byte.
+  for (const char* target : {"/limit", "/over"}) {
+    SCOPED_TRACE(target);
+    const auto answer = Get(target);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, QString::fromStdString(large.substr(0, 1999)));
+  }
+  // Nothing before the end or before the zero byte is still a good answer.
+  for (const char* target : {"/empty", "/zerofirst"}) {
+    SCOPED_TRACE(target);
+    const auto answer = Get(target);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_EQ(answer->body, QString());
+  }
+}
+
+TEST_F(PortalTransportTest, TheLimitCountsTheBytesOfBothPieces) {
+  // Neither piece reaches the limit alone. The 1500 bytes of the first leave room for 499 of the
+  // second.
+  ServeInPieces("/pieces", std::string(1500, 'a'), std::string(1000, 'b'));
+  const auto answer = Get("/pieces");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, QString::fromStdString(std::string(1500, 'a') + std::string(499, 'b')));
 }
 
 TEST_F(PortalTransportTest, ABodyInTwoPiecesIsReadWhole) {
-  m_server.Routes().Get("/pieces", [](const httplib::Request&, httplib::Response& response) {
-    // The declared length of 16 makes the client wait for 10 bytes now and 6 more after the pause.
-    // A transport that stopped at the first read would return only "first-half".
-    response.set_content_provider(16, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset == 0) {
-        sink.write("first-half", 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second piece comes later
-      } else {
-        sink.write("-tail-", 6);
-      }
-      return true;
-    });
-  });
+  // The declared length of 16 makes the client wait for 10 bytes now and 6 more after the pause.
+  // A transport that stopped at the first read would return only "first-half".
+  ServeInPieces("/pieces", "first-half", "-tail-");
   const auto answer = Get("/pieces");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, QStringLiteral("first-half-tail-"));
@@ -185,6 +266,37 @@
   EXPECT_EQ(m_server.Seen().size(), 1u);  // a stall after connecting is not retried
 }
 
+TEST_F(PortalTransportTest, ACancelledRequestFailsWhileThePortalStalls) {
+  std::atomic<bool> cancelled{false};
+  // The handler raises the flag itself, so the request has reached the portal by then.
+  m_server.Routes().Get("/stall", [this, &cancelled](const httplib::Request&, httplib::Response& response) {
+    cancelled = true;
+    m_server.WaitForRelease();
+    response.set_content("late", "text/plain");
+  });
+  PortalTransportOptions options = Options();
+  options.cancelled = &cancelled;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PortalGet(options, QStringLiteral("/stall"), PortalBody::Read));
+  // The stall and attempt times keep their 30-second defaults, so only the flag explains a fast
+  // failure.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(m_server.Seen().size(), 1u);
+}
+
+TEST_F(PortalTransportTest, TheAttemptTimeCoversTheWholeRedirectChain) {
+  m_server.Routes().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    response.set_redirect("/slow");
+  });
+  PortalTransportOptions options = Options();
+  options.attemptTimeout = std::chrono::milliseconds(1500);
+  EXPECT_FALSE(PortalGet(options, QStringLiteral("/slow"), PortalBody::Read));
+  // The redirect limit would end the chain only after eleven requests, and the eleventh comes four
+  // seconds in at the earliest. Fewer requests mean that the attempt time ended it.
+  EXPECT_LT(m_server.Seen().size(), 11u);
+}
+
 TEST_F(PortalTransportTest, ATricklingPortalFailsAfterTheAttemptTime) {
   // A byte every 100 ms never trips the stall rule; only the bound on the whole attempt ends it.
   m_server.Routes().Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
@@ -202,6 +314,7 @@
   options.attemptTimeout = std::chrono::milliseconds(1500);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(PortalGet(options, QStringLiteral("/trickle"), PortalBody::Read));
+  EXPECT_EQ(m_server.Seen().size(), 1u);  // running out of attempt time is not retried either
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -215,6 +328,28 @@
   // Taking at least the back-off shows the transport waited once before its second and last
   // attempt.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+}
+
+TEST(PortalTransportConnectTest, WithoutRetriesARefusedConnectionFailsAtOnce) {
+  PortalTransportOptions options;
+  options.host = QStringLiteral("127.0.0.1:%1").arg(LoopbackServer::FreePort());
+  options.connectRetries = 0;
+  // With no second attempt there is nothing to wait for, so the long back-off must not show.
+  options.connectBackoff = std::chrono::seconds(20);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PortalGet(options, QStringLiteral("/ok"), PortalBody::Read));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(PortalTransportConnectTest, EachRetryWaitsOutTheBackOff) {
+  PortalTransportOptions options;
+  options.host = QStringLiteral("127.0.0.1:%1").arg(LoopbackServer::FreePort());
+  options.connectRetries = 3;
+  options.connectBackoff = std::chrono::milliseconds(200);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PortalGet(options, QStringLiteral("/ok"), PortalBody::Read));
+  // Three retries with a wait before each one.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
 }
 
 TEST(PortalTransportConnectTest, TheRetryReachesAPortalThatCameUpMeanwhile) {
